The view's double-buffering test proves less than it claims. When it checks the buffered paint, the screen already holds the identical direct picture, so a buffered paint that never reached the screen would still pass. A mismatch is also reported as two long lists of colours, with no hint of where the view went wrong. Whole-view comparisons should start from a spoiled screen and name the place that differs. Joins, selection, the whole-row frame and the area beyond the table should be compared in both modes, and what the off-screen bitmap keeps between passes should be checked too.

The fixture's Capture reads every pixel of the view into a flat std::vector<COLORREF>, and the double-buffering test compares such vectors with EXPECT_EQ. That is the only check that the two drawing modes agree over the whole view, so it matters that it can fail when it should, and that a failure can be read.

The first weakness is the order of events. The test paints directly, captures the result as direct, switches double buffering on, calls Paint and captures again. Nothing disturbs the screen in between. If the buffered pass drew perfectly into its bitmap but never copied it to the window, the second capture would read the pixels left by the direct pass, and the two vectors would match.

The end of the same test has the mirrored problem. It captures buffered, switches the mode off, paints and compares again. A direct paint that did nothing at all would leave the buffered picture standing and pass. In both places the check accepts the absence of painting as proof of correct painting.

The cure is to spoil the screen before each paint that is to be judged. A small helper fills the view through a CClientDC with RGB(20, 250, 20), a colour that no test paints. Take the failure where the buffered pass never reaches the screen. Under the present lines every captured pixel equals its counterpart in direct and the check succeeds. With the screen wiped first, every captured pixel is that green, so the check fails at pixel 0,0.

I considered invalidating the window instead of wiping it, but Paint already asks for a full redraw, and the trouble is precisely that a redraw which does too little leaves plausible pixels behind. Only different pixels on the screen expose that. I also keep Marked out of the helper, because tests use it as a cell colour and a wiped point would then look like a repainted cell.

The second weakness is the failure text. A flat vector carries no width, and the test library shortens long containers when it prints them, so a mismatch far down the view shows little beyond the fact that it exists. I want the capture to carry its width and height, and the comparison to answer an AssertionResult, as the fixture's Shows and AllShown do.

Suppose a single pixel differs at x = 3 * Width + 5 and y = 2 * Height + 7. Today the failure prints two sequences of numbers and leaves the position to be worked out. With the new comparison it says that 1 pixel differs, gives its coordinates and adds slot 3,2, which is the pair that Slot and Shows take. The count matters as well, since one stray pixel and a whole missing cell are different faults. Two captures of different sizes are reported as such before any pixel is read, which also keeps the indexing within bounds.

The double-buffering test itself covers only a locked column, the frame on one cell, and some scrolls and moves. Other tests already build richer scenes and check them in direct mode: a joined block scrolled half out of view, a selection in highlight colours with the frame on the current cell, the frame across the view in whole-row mode, and a table that ends inside the view. Each is a case where drawing into a bitmap could plausibly go another way from drawing on the window.

Rather than build those scenes again in a long buffered test, I add one question to each of them: does this state give the same picture in both modes? The helper switches the buffer on, wipes, paints and captures, then does the same directly and compares. It ends in direct mode with a fresh full paint. That allows it to stand in the middle of the selection test and of the background test, where later checks rely on direct drawing. If no bitmap was made, it fails with a message of its own instead of quietly comparing direct with direct.

Full paints alone do not test the point of keeping a bitmap. GridView describes the buffer as holding the whole picture between passes, with each pass copying the full view to the screen. A partial redraw shows both halves of that. I change the colours of cells (1, 1) and (2, 2), wipe the screen and redraw only (2, 2). That cell must turn to Marked. Cell (1, 1) must come back in its old colour, because nobody named it, and cell (2, 3) and the background in the far corner must come back too. In direct mode the same sequence would leave green over everything the pass did not touch, so this behaviour belongs to the buffer and deserves a test of its own.

The other property worth pinning down is that the current-cell frame stays out of the bitmap. The frame inverts pixels on the screen after the cells are there. If it entered the bitmap, a scroll would carry it along with the picture. So I read the bitmap directly: with the focus in the view, the screen shows the frame on the top edge of cell (2, 3), while the bitmap must have the cell's plain colour at the same two points.

Once the focus has gone to the host window there is no frame, and then the screen and the bitmap should be equal at every pixel. I check that after a full paint and again after SetTopRow and SetLeftCol, since the header says that a scroll moves the bitmap's pixels too. A stale stripe left in the bitmap would still be copied out, and AllShown on the screen would find it by its colours. Comparing the bitmap with the screen adds the assurance that the copy is complete.

Reading the bitmap needs a memory context, which CreateCompatibleDC and SelectObject provide. The previous bitmap is selected back before the context goes, so that the view's own bitmap is not left selected for its next pass. I expect the view releases its own context after each pass, because GridView says that OpenBuffer makes one for a single pass. The size of the reading comes from viewWidth and viewHeight, the same fields Capture uses today.

None of the existing expectations is dropped. The two vector comparisons become comparisons of the same pixels with a better message and a harder starting point, and the checks on the return value of SetDoubleBufferMode and on the buffer pointer stay. The added work is a few more full-view readings per run, which is a fair price for checks that cannot pass on leftover pixels.

@@ -151,12 +151,65 @@
         const COLORREF a = Pixel(x, y), b = Pixel(x + 1, y);
         return (a == Inverted(under) && b == under) || (a == under && b == Inverted(under));
     }
-    std::vector<COLORREF> Capture() {
-        CClientDC dc(grid.view.get());
+    // The whole view at one moment, row by row.
+    struct Picture {
+        int width, height;
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < s.viewHeight; ++y)
-            for (int x = 0; x < s.viewWidth; ++x) pixels.push_back(dc.GetPixel(x, y));
-        return pixels;
+        COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    };
+    Picture Read(const CDC& dc) {
+        Picture picture{s.viewWidth, s.viewHeight, {}};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(dc.GetPixel(x, y));
+        return picture;
+    }
+    // What the screen shows, the frame included.
+    Picture Capture() { return Read(CClientDC(grid.view.get())); }
+    // What the off-screen bitmap holds; only while double buffering is on.
+    Picture CaptureBuffer() {
+        CClientDC screen(grid.view.get());
+        CDC memory;
+        memory.CreateCompatibleDC(&screen);
+        CBitmap* old = memory.SelectObject(grid.view->buffer.get());
+        const Picture picture = Read(memory);
+        memory.SelectObject(old);
+        return picture;
+    }
+    // Equal pixel by pixel; a failure tells how many differ and where the first one lies.
+    static ::testing::AssertionResult Same(const Picture& a, const Picture& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height
+                                                 << " and " << b.width << "x" << b.height;
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y) && count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at " << firstX << "," << firstY
+               << " in slot " << firstX / Width << "," << firstY / Height;
+    }
+    // Covers the screen with a colour that no test paints, so that old pixels can't pass for
+    // a fresh paint.
+    void Wipe() {
+        const RECT all{0, 0, s.viewWidth, s.viewHeight};
+        CClientDC(grid.view.get()).FillSolidRect(&all, RGB(20, 250, 20));
+    }
+    // A full paint of the present state looks the same through the buffer and drawn directly.
+    // Leaves the view in direct mode, freshly painted.
+    ::testing::AssertionResult SameInBothModes() {
+        grid.SetDoubleBufferMode(1);
+        if (!grid.view->buffer) return ::testing::AssertionFailure() << "no buffer was made";
+        Wipe();
+        Paint();
+        const Picture buffered = Capture();
+        grid.SetDoubleBufferMode(0);
+        Wipe();
+        Paint();
+        return Same(buffered, Capture());
     }
 
     CountingType counting;
@@ -248,6 +301,7 @@
     EXPECT_EQ(counting.draws[0].rect.top, 0);
     EXPECT_EQ(counting.draws[0].rect.bottom, Height);
     EXPECT_EQ(Slot(2, 0), Colour(1, 1));
+    EXPECT_TRUE(SameInBothModes());
 }
 
 TEST_F(ViewPaint, SelectedCellsTakeHighlightColoursAndTheCurrentCellAFrame) {
@@ -263,6 +317,7 @@
     // The current cell is not drawn as selected, and it has the frame.
     EXPECT_TRUE(Shows(1, 1, 1, 1));
     EXPECT_TRUE(FramedAt(Width + 2, Height, Colour(1, 1)));
+    EXPECT_TRUE(SameInBothModes());
 
     // A move repaints the old cell without its frame and frames the new one.
     grid.GotoCell(4, 3);
@@ -291,6 +346,7 @@
     EXPECT_EQ(Pixel(4 * Width + 10, 2 * Height), White);
     EXPECT_EQ(Pixel(4 * Width + 11, 2 * Height), White);
     EXPECT_TRUE(FramedAt(4 * Width + 10, 4 * Height, White));
+    EXPECT_TRUE(SameInBothModes());
 }
 
 TEST_F(ViewPaint, TheAreaBeyondTheTableTakesTheBackColourAndTheEdgesAreRecorded) {
@@ -304,6 +360,7 @@
     EXPECT_EQ(Pixel(s.viewWidth - 1, s.viewHeight - 1), White);
     EXPECT_EQ(s.rightCol, 3);
     EXPECT_EQ(s.bottomRow, 4);
+    EXPECT_TRUE(SameInBothModes());
 
     // A column that ends exactly at the view's edge doesn't end the walk.
     grid.SetColWidth(0, s.viewWidth - Width);
@@ -364,22 +421,62 @@
     grid.view->SetFocus();
     grid.GotoCell(2, 3);
     Paint();
-    const std::vector<COLORREF> direct = Capture();
+    const Picture direct = Capture();
     EXPECT_EQ(grid.SetDoubleBufferMode(1), 0);
     ASSERT_NE(grid.view->buffer, nullptr);
-    Paint();
-    EXPECT_EQ(Capture(), direct);
+    Wipe();
+    Paint();
+    EXPECT_TRUE(Same(Capture(), direct));
 
     // Scrolls and moves through the buffer end as a full direct paint of the same state.
     grid.SetTopRow(4);
     grid.SetLeftCol(2);
     grid.GotoCell(3, 6);
-    const std::vector<COLORREF> buffered = Capture();
+    const Picture buffered = Capture();
     EXPECT_TRUE(AllShown());
     grid.SetDoubleBufferMode(0);
     EXPECT_EQ(grid.view->buffer, nullptr);
-    Paint();
-    EXPECT_EQ(Capture(), buffered);
+    Wipe();
+    Paint();
+    EXPECT_TRUE(Same(Capture(), buffered));
+}
+
+TEST_F(ViewPaint, APartialPassThroughTheBufferBringsBackTheWholeView) {
+    Setup(3, 4);
+    grid.SetDoubleBufferMode(1);
+    ASSERT_NE(grid.view->buffer, nullptr);
+    Paint();
+    grid.SetCellBackColor(1, 1, Marked);
+    grid.SetCellBackColor(2, 2, Marked);
+    Wipe();
+    grid.RedrawCell(2, 2);
+    EXPECT_EQ(Slot(2, 2), Marked);
+    // The rest comes from the buffer as it was painted last, the other changed cell too.
+    EXPECT_TRUE(Shows(1, 1, 1, 1));
+    EXPECT_TRUE(Shows(2, 3, 2, 3));
+    EXPECT_EQ(Pixel(s.viewWidth - 1, s.viewHeight - 1), White);
+}
+
+TEST_F(ViewPaint, TheBufferHoldsThePictureWithoutTheFrame) {
+    Setup(10, 40);
+    grid.view->SetFocus();
+    grid.GotoCell(2, 3);
+    grid.SetDoubleBufferMode(1);
+    ASSERT_NE(grid.view->buffer, nullptr);
+    Paint();
+    EXPECT_TRUE(FramedAt(2 * Width + 2, 3 * Height, Colour(2, 3)));
+    const Picture kept = CaptureBuffer();
+    EXPECT_EQ(kept.At(2 * Width + 2, 3 * Height), Colour(2, 3));
+    EXPECT_EQ(kept.At(2 * Width + 3, 3 * Height), Colour(2, 3));
+
+    // Without the focus there is no frame, and the screen is the buffer, also after scrolls.
+    host.window.SetFocus();
+    Paint();
+    EXPECT_TRUE(Same(Capture(), CaptureBuffer()));
+    grid.SetTopRow(4);
+    grid.SetLeftCol(2);
+    EXPECT_TRUE(AllShown());
+    EXPECT_TRUE(Same(Capture(), CaptureBuffer()));
 }
 
 TEST_F(ViewPaint, ASizeMakesABufferOfTheNewSizeAndKeepsTheClientRectangle) {
